Holding Ctrl while turning the wheel over the page scrolls it, exactly as if Ctrl were not held. Readers expect Ctrl and the wheel to zoom, and today they have to leave the spot they are reading to use a menu. Ctrl with a turn away from the reader should zoom in one menu step per notch, and a turn back should zoom out. The point under the pointer should stay there as far as the scroll range allows. With a fit mode on, no page shown or a mouse button held, a Ctrl turn should do nothing. Turns without Ctrl stay as they are.

PicImage_Wheel looks at only one modifier, Shift, which turns the wheel sideways. Ctrl is never tested, so a Ctrl turn goes on to the scrolling code like a plain one. Take one notch away from the reader: angleDelta().y() is 120, wholeNotches gives 1, and turnBar receives -1 notch. If vsImage is shown at 3000 with a singleStep of 150, it moves to 2850. The page slides down and its size does not change.

frmMain already has mnuZoomIn_Click and mnuZoomOut_Click, and I call those once per notch. The alternative is ZoomPage with a step of my own, but then the wheel would carry a second opinion of how large a step is, and it could drift from the menu. Going through the menu handlers also keeps whatever zoom limits they probably apply. A turn of several notches repeats the handler, which probably lays the page out each time. That is acceptable for the few notches a single event normally carries.

Zooming alone is not enough, because the reader points at a panel and wants that panel larger. Before zooming I record where the pointer lies on Image1 as a share of its width and height. Afterwards that share times the new size gives the pixel that should be under the pointer, and mapping the pointer again gives the pixel that is there now. The difference, converted to twips, is how far the bar must move. Measuring again after the zoom means I need not assume what the handlers do to the bars. I do rely on them resizing Image1 before they return, which still has to be checked.

As an example, suppose Image1 is 800 pixels wide in a viewport 600 pixels wide, with hsImage at 3000 and the pointer on page pixel 600. The share is 0.75. If a step makes the page 1000 pixels wide and leaves the bar at 3000, the wanted pixel is 750 and the present one is still 600. The difference of 150 pixels is 2250 twips, so the bar goes to 5250 and pixel 750 lies under the pointer. If the handler had moved the bar, the second measurement would differ and the result would be the same.

The movement goes through dragBar, which already stops at 0 and at the bar's maximum. Near an edge of the page the point therefore shifts instead of the page leaving its range. A hidden bar is left alone, since that axis has nothing to scroll. If the zoom does not change the size, wanted and present agree and the bar stays put. The position is taken from globalPosition and mapped onto Image1, because the event's local position depends on which widget received it.

Three situations make a Ctrl turn do nothing. The zoom counts only when no fit mode is on, so I ask fitMode() rather than one check box, which covers Fit Width and Fit Height as well. A PageIndex of 0 or less means no page is shown. A held mouse button probably means a drag, whose anchor is a point on the page at its present size; resizing the page under it would make the next move jump. In these cases I return instead of scrolling, because a reader asking for zoom would not expect the page to slide away.

Touchpads send parts of a notch, so the zoom counts through wholeNotches too: two Ctrl turns of 60 make one step. It shares the vertical remainder in m_wheelRest with plain scrolling. Pressing Ctrl partway through a notch can therefore bring the first zoom step slightly early, by less than one notch, and I accept that rather than keep a separate remainder. Ctrl is tested before Shift, so it wins when both are held.

Tests should pin down that a Ctrl notch of 120 changes the zoom as one Zoom In does, and that -120 matches Zoom Out. They should check that the page point under the pointer stays within about a pixel when the bar has room, and that the bar stops at its maximum when it has none. A Ctrl turn in each fit mode should change neither zoom nor bars, and plain and Shift turns should scroll as they do now.

@@ -1,5 +1,6 @@
 #include "app/frmMain.h"
 
+#include "imaging/PageSizing.h"
 #include "platform/PictureControls.h"
 #include "platform/Twips.h"
 
@@ -50,6 +51,14 @@
     bar->setValue(value + delta);
 }
 
+// Moves a shown bar so that the page's pixel `wanted` comes to where its
+// pixel `present` is now, as far as 0 to Max allows.
+void pinBar(QScrollBar *bar, bool shown, double wanted, double present)
+{
+    if (shown)
+        dragBar(bar, Twips::nearest((wanted - present) * Twips::PerPixel));
+}
+
 // One notch of a wheel, in angleDelta units.
 constexpr int kNotch = 120;
 
@@ -73,6 +82,14 @@
         return;
     bar->setValue(
         int(std::clamp<qint64>(bar->value() + qint64(notches) * step, 0, bar->maximum())));
+}
+
+// Where a point of the screen lies on the page, as a share of the page's
+// width and height: 0 at its left (top) edge, 1 at its right (bottom) edge.
+QPointF shareOfPage(const QWidget *page, const QPointF &global)
+{
+    const QPointF at = page->mapFromGlobal(global);
+    return QPointF(at.x() / std::max(page->width(), 1), at.y() / std::max(page->height(), 1));
 }
 
 } // namespace
@@ -143,6 +160,27 @@
 
 void frmMain::PicImage_Wheel(const QWheelEvent &event)
 {
+    // Ctrl zooms by the menu's steps, in for a turn away from the reader,
+    // and keeps the point of the page under the pointer where it is.
+    if (event.modifiers() & Qt::ControlModifier) {
+        // The zoom counts only when no fit mode is on. Not while a button is
+        // down either: a drag is anchored on the page at its present size.
+        if (PageIndex <= 0 || fitMode() != PageSizing::Fit::None
+            || event.buttons() != Qt::NoButton)
+            return;
+        const int notches = wholeNotches(m_wheelRest.ry(), event.angleDelta().y());
+        if (notches == 0)
+            return;
+        const QPointF share = shareOfPage(Image1, event.globalPosition());
+        for (int n = notches; n > 0; --n)
+            mnuZoomIn_Click();
+        for (int n = notches; n < 0; ++n)
+            mnuZoomOut_Click();
+        const QPointF now = Image1->mapFromGlobal(event.globalPosition());
+        pinBar(vsImage, vsImage->isVisibleTo(this), share.y() * Image1->height(), now.y());
+        pinBar(hsImage, hsImage->isVisibleTo(this), share.x() * Image1->width(), now.x());
+        return;
+    }
     // Shift turns the wheel sideways; a tilting wheel goes sideways itself.
     QPoint turn = event.angleDelta();
     if (event.modifiers() & Qt::ShiftModifier)
